The walker's visitor in the RIFF tests never asks for a stop and always reads the whole chunk body. Add coverage for a visitor that ends the walk early and leaves bodies unread, because readers that want only one chunk depend on both.

Record, the callback the walks use today, calls RiffRead for the full length of the chunk and then returns 0. This means no walk through it ever ends on the visitor's request. It also leaves the stream already standing at the end of the body, so the walker has at most a pad byte left to skip. The header promises more than that: -1 stops the walk and makes RiffWalk return -1, any other value goes on, and the walker seeks past the body whatever the visitor read. The thumbnail and first-chunk readers are built on this walker and probably rely on the early stop.

I want a second visitor beside Record rather than a switch inside it. Record's output format, id plus body, is what the existing expectations compare against, and another global to control stopping would be one more thing to reset before each walk. The new visitor, StopAtTwo, stores only the id, returns -1 at "TWO " and returns 1 otherwise. Returning 1 also covers a nonzero value that must not stop the walk, which Record's 0 does not.

The input is a form holding "ONE " with body "abc", "TWO " with "de" and "SIX " with "f", followed by a second form holding "TEN ". The odd body of "ONE " matters: the walker has to pass three unread bytes and a pad byte before it can find "TWO ". With Record, a walk over these bytes should visit four chunks and return 1. With StopAtTwo it must return -1 with visited equal to "ONE " and "TWO ". If "SIX " appeared, the stop would have been ignored within the form; if "TEN " appeared, it would have ended only the first form.

I leave the stream position after a stop unchecked, since the header makes no promise about it. The comment at the top of the file speaks of Record as the only callback, so it has to mention both visitors. The rule about clearing visited before a walk applies to the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the RIFF reader and writer on memory blocks and on one temporary file. The Put helpers
  * and Form build byte vectors that serve as input, ReadStream wraps them for reading, and
- * WriteStream supplies a block whose written part is compared with expected bytes. Record is the
- * walker's callback and leaves its results in the global visited, so each walk must start with
- * that cleared.
+ * WriteStream supplies a block whose written part is compared with expected bytes. Record and
+ * StopAtTwo are the walker's callbacks and leave their results in the global visited, so each walk
+ * must start with that cleared.
  */
 #include "model/riff.h"
 
@@ -72,6 +72,11 @@
   RiffRead(s, body.data(), length);
   visited.push_back(name + ":" + body);
   return 0;
+}
+// Reads no body, so the walker alone must get past it; any result but -1 goes on.
+int StopAtTwo(RiffStream*, uint32_t id, uint32_t) {
+  visited.emplace_back(reinterpret_cast<const char*>(&id), 4);
+  return id == RiffId("TWO ") ? -1 : 1;
 }
 
 uint32_t ThreeBytes(RiffStream* s, void*) { return uint32_t(RiffMemWrite(s, "abc", 3)); }
@@ -160,6 +165,17 @@
   }
 }
 
+TEST(Riff, VisitorStopsTheWalkWithBodiesUnread) {
+  // The stop must hold for the rest of the form and for the form after it.
+  Bytes b = Form("QWRW", {{"ONE ", "abc"}, {"TWO ", "de"}, {"SIX ", "f"}});
+  Bytes second = Form("QWRW", {{"TEN ", "g"}});
+  b.insert(b.end(), second.begin(), second.end());
+  visited.clear();
+  RiffStream s = ReadStream(b);
+  EXPECT_EQ(RiffWalk(&s, StopAtTwo), -1);
+  EXPECT_EQ(visited, (std::vector<std::string>{"ONE ", "TWO "}));
+}
+
 TEST(Riff, FileStreamWriteAndReadBack) {
   char dir[] = "/tmp/riffXXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
